A parentless object that an OnDestroy creates during LoadSceneNow or Clear outlives the teardown and leaks into the next scene or test. Such leftovers should be destroyed too, with persistent ones still surviving scene loads. A behaviour that keeps recreating itself must not hang either call.

LoadSceneNow and Clear both copy `s.live`, request destruction of the parentless objects in that copy, and call FlushDestroyed once. An object that an OnDestroy creates during that flush is not in the copy, so neither function asks for its destruction. In LoadSceneNow the builder then runs with the leftover still alive, although it belongs to the old scene. Clear has the same gap, which goes against its purpose of destroying everything, persistent objects included.

I repeat the request and the flush together, up to `maxSweeps` times, which is 8. Another FlushDestroyed alone would not help, because nobody has requested destruction of the leftover. Looping until no roots remain is the obvious alternative, but a behaviour whose OnDestroy always creates its own replacement would then never let the call return, whereas today it does. A fixed count needs no extra bookkeeping, and a sweep with nothing to destroy only copies and walks the remaining live objects. This seems cheap enough for a scene load or a shutdown.

Take a root A whose OnDestroy creates a plain root B. With the present lines, LoadSceneNow destroys A and the builder starts with B alive. With the new lines the second sweep destroys B, and the other six find nothing more to do. If A instead recreates itself every time, each sweep replaces one copy with another, so after the eighth sweep one copy is left, as is the case today, and the call still returns.

The `persistent` test stays inside the loop of LoadSceneNow, so a root that OnDestroy creates and marks as persistent is still spared there, while Clear destroys it. `activeScene` is still assigned after the flushing, so an OnDestroy that runs in a later sweep also sees the old name. A test should cover A and B through both functions, a persistent B across a scene load, and a self-recreating behaviour to show that both calls return.

@@ -36,6 +36,10 @@
     static WorldState s;
     return s;
 }
+
+// How often a teardown looks for new roots. It is bounded because a behaviour that recreates itself
+// in OnDestroy would otherwise never let it end.
+constexpr int maxSweeps = 8;
 
 void callEnable(Behaviour& b);
 void callDisable(Behaviour& b);
@@ -283,10 +287,13 @@
     }
     // Only parentless objects are tested, so a persistent root keeps its whole hierarchy and the
     // flag on a child has no effect here.
-    for (GameObject* g : std::vector<GameObject*>(s.live))
-        if (!g->transform().parent() && !g->persistent)
-            requestDestroy(g);
-    FlushDestroyed();
+    // Repeated because an OnDestroy may create roots, which belong to the old scene as well.
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        for (GameObject* g : std::vector<GameObject*>(s.live))
+            if (!g->transform().parent() && !g->persistent)
+                requestDestroy(g);
+        FlushDestroyed();
+    }
     // Set after the flush and before the builder: OnDestroy still sees the old name, the builder
     // the new one.
     s.activeScene = name;
@@ -338,10 +345,13 @@
 void World::Clear()
 {
     WorldState& s = W();
-    for (GameObject* g : std::vector<GameObject*>(s.live))
-        if (!g->transform().parent())
-            requestDestroy(g);
-    FlushDestroyed();
+    // Repeated for the roots that an OnDestroy creates, as in LoadSceneNow.
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        for (GameObject* g : std::vector<GameObject*>(s.live))
+            if (!g->transform().parent())
+                requestDestroy(g);
+        FlushDestroyed();
+    }
     // Registered scenes are kept, so one can be loaded again afterwards.
     s.hasPending = false;
     s.activeScene.clear();
